In SwipeToDeleteRow, the mouse press, move and release handlers each settle whether they take the event in two separate branches, and the press handler is laid out the opposite way from the other two. Make that decision once per handler and in the same shape, so it is easier to check, with swiping unchanged.

The three mouse handlers answer the same question: does this row take the event or leave it to its parent? Each one answers it twice, with `event->ignore()` on one path and `event->accept()` on the other. In `mousePressEvent` the accepting path sits inside the `if` and the ignoring path comes last, whereas `mouseMoveEvent` and `mouseReleaseEvent` ignore first and accept further down. Someone who adds a path has to remember the matching call, and in the release handler that call stands several lines below the guard.

I set the flag once at the top of each handler with `event->setAccepted(...)` and then return early if the row does not take the event. Qt documents `accept()` and `ignore()` as equivalent to `setAccepted(true)` and `setAccepted(false)`, so the result is the same. A shared helper would also remove the repetition, but it would hide a single standard call behind a new name. Leaving out the `accept()` calls and relying on the event's initial state would be shorter, but it would make the intent implicit.

Order matters in the release handler. The flag has to be taken from `_dragging` before that member becomes false, otherwise every release would be ignored. It is also still set before `dismissed` is emitted. A right-button press during a drag stays ignored and leaves `_dragging` and `_pressX` alone, because the early return comes before both assignments.

Take an enabled row 300 wide, pressed with the left button at x 250 and moved to x 129. The offset becomes -121, the release resets it to 0 and emits `dismissed`, and all three events end up accepted, under the present lines and the new ones. With swiping disabled, the same press is ignored and `_dragging` stays false, so the move and the release are ignored too. A test should pin down `isAccepted()` for both sequences, and for a right-button press on an enabled row.

@@ -62,28 +62,27 @@
 }
 
 void SwipeToDeleteRow::mousePressEvent(QMouseEvent* event) {
-    if (_enabled && event->button() == Qt::LeftButton) {
-        _dragging = true;
-        _pressX = int(event->position().x());
-        event->accept();
+    const bool startsDrag = _enabled && event->button() == Qt::LeftButton;
+    event->setAccepted(startsDrag);
+    if (!startsDrag) {
         return;
     }
-    event->ignore();
+    _dragging = true;
+    _pressX = int(event->position().x());
 }
 
 void SwipeToDeleteRow::mouseMoveEvent(QMouseEvent* event) {
+    event->setAccepted(_dragging);
     if (!_dragging) {
-        event->ignore();
         return;
     }
     // Clamped at 0: the content moves only towards the left edge.
     _setOffset(std::min(0, int(event->position().x()) - _pressX));
-    event->accept();
 }
 
 void SwipeToDeleteRow::mouseReleaseEvent(QMouseEvent* event) {
+    event->setAccepted(_dragging);
     if (!_dragging) {
-        event->ignore();
         return;
     }
     _dragging = false;
@@ -91,7 +90,6 @@
     // before dismissed is emitted, so the content is back in place when a receiver keeps the row.
     const bool dismiss = -_offset > width() * kDismissShare;
     _setOffset(0);
-    event->accept();
     if (dismiss) {
         Q_EMIT dismissed();
     }
